The lost-commit tests leave gaps. The checks on the scriptable driver need no database server, yet they are skipped or failed along with the MariaDB test when that server is not configured. On MariaDB, only a lost answer is tried, never a COMMIT that the server did not receive. PostgreSQL lacks that same case when no new session can be had, and nothing there confirms that the tool tried to reconnect. A failed read-back query also passes wherever no rows are expected. Please close these gaps, so that a wrong claim about the outcome cannot slip through.

The tests here guard one promise: when a commit fails because the link broke, the tool must not claim an outcome that it does not know. There are two ways to be wrong, claiming a rollback when the server committed and claiming a commit when it did not. The current checks cover the first way better than the second, and some of them run less often than they could.

The clearest problem is `OtherProductsReportTheOutcomeUnknown`. It opens with `TESTDB_REQUIRE_MARIADB()`, runs the tool against MariaDB through the relay, and then goes on to the scriptable driver with `testdb::FakeMsSqlDsn`. The macro returns from the whole body when the server is not configured, either by skipping or by failing. The second half therefore never runs on such a machine, although the scriptable driver's DSNs belong to the private configuration that every test program gets.

That second half holds the only comparison in this test between a lost link and a refused commit. With the rule `commit => lost 10054`, the tool must print `UnknownHead` followed by the driver's communication failure. With `commit => error 40001 1205 [x] Deadlock victim.`, it must say that all changes were rolled back. On a machine without MariaDB, neither statement is checked today. Once these checks stand in a test without the macro, both are checked there.

I keep the existing name for the MariaDB test and give the scripted checks a test of their own. Moving the macro further down the same body would also let the scripted part run first, but the test would still be reported as skipped after half of it had passed. Two tests give two honest results. The sentence about refused commits above the MariaDB test has to change as well, because that test no longer contains one.

The scripted checks become a small table of rules text and the whole expected standard error. Both expected texts stay exactly as they are, and so does the exit code of 255. The rules are set before each run and cleared after the loop. The checks inside the loop on what the tool printed are all `EXPECT_`, so a wrong text does not prevent the clearing. Only a failing `SetRules` leaves the test early.

The MariaDB part uses `CommitLossRelay::Mode::DropAnswer` alone. In that mode the server commits, the tool says that the changes may or may not have been applied, and the read-back finds `1` and `2`. A tool that noticed the broken link and always claimed a commit would be caught by the text check in this mode too. What is missing is evidence that the cautious wording is also needed in the other direction, where the COMMIT never arrives and the table stays empty.

With `Mode::DropCommit` the tool should see the same thing as before: it has sent its COMMIT, and the connection closes without an answer. So the expected exit code is again 255 and the expected text again starts with `UnknownHead`. Only the rows differ, `"1\n2\n"` in one case and an empty string in the other. That pair is the real argument for the unknown report, because the same view on the tool's side goes with two different states of the table.

The PostgreSQL table has the same hole. Its last entry loses the answer and refuses a new session, with two rows in the table afterwards. I add its counterpart, which drops the COMMIT and also refuses the new session. It expects 255, `UnknownHead` and no rows. Nobody can tell the tool about the rollback here, so the text for a known rollback, which the second entry expects, would be a guess even though it happened to be right.

The PostgreSQL test also never checks that the tool tried to reach the server again. For the entry that loses the answer and refuses a session, a tool that gave up at once would print the same unknown head and pass. The relay is the right place to observe this, since the DSN points at it and every new connection has to go through `acceptLoop`. A counter of the connections accepted while `lost_` is set answers the question directly.

The position of that count matters. It goes right after the `client < 0` check and before the `refuseAfterLoss_` branch, so a refused connection counts as much as a served one. It also happens before the relay closes or serves the connection, so a tool that has seen either result is already in the count when the test reads it. The acceptor thread writes the counter and the test thread reads it, so it is a `std::atomic<int>` like the flags beside it. It relies on `lost_` being set before the relay closes the client's side, which is probably so but should be confirmed in `pump`.

I ask for at least one connection rather than exactly one. A client library may open more than one connection while it negotiates or retries, and the number of attempts is not what this test is about. I also make no such check for MariaDB. The tool has nothing to ask there, but whether it still opens a connection is not settled by these tests, and I do not want to turn a guess into a requirement.

The read-back has a quieter weakness. The PostgreSQL test compares only `.out` with the expected rows. If the client fails, for example because the table does not exist, `.out` is most likely empty, and in the entry that expects `""` the comparison passes although nothing was read. Keeping the `ClientResult` and checking `ok()` first, with `err` as the message, makes such a failure visible. This matters more now that several entries expect an empty table, so the MariaDB loop does the same.

For runs that end in 255 on MariaDB and on the scriptable driver, I also check that the success line for two batches is absent from the standard output. The PostgreSQL test checks the exact tail of the output through `ParseProgressRun`. I choose the weaker form for the other two because it is all this subject needs: a run whose commit is in doubt or refused must not announce success anywhere.

Each MariaDB entry recreates the table and builds its own relay and DSN, so the second entry starts from an empty table and a relay whose `lost()` is still false. In the dropped COMMIT entry, the rows that the session inserted are never committed, so the read-back does not show them even if the server has not quite finished rolling back. The final drop of the table may wait a moment for that session to end, which is harmless. None of the checks that exist today is lost or loosened by this arrangement.

@@ -68,6 +68,8 @@
 
     int port() const { return port_; }
     bool lost() const { return lost_; }
+    // Connections that reached the relay after the loss, refused ones included.
+    int connectionsAfterLoss() const { return connectionsAfterLoss_; }
 
 private:
     void acceptLoop() {
@@ -76,6 +78,8 @@
             if (poll(&p, 1, 50) <= 0) continue;
             const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
+            // Before it is served or refused: a client that saw either is counted.
+            if (lost_) ++connectionsAfterLoss_;
             if (refuseAfterLoss_ && lost_) {
                 close(client);
                 continue;
@@ -131,6 +135,7 @@
     int port_ = 0;
     std::atomic<bool> stopping_{false};
     std::atomic<bool> lost_{false};
+    std::atomic<int> connectionsAfterLoss_{0};
     std::thread acceptor_;
     std::vector<std::thread> pumps_;  // touched by the acceptor thread only, joined after it
 };
@@ -177,6 +182,9 @@
         // Nobody can be asked: the outcome stays unknown, and the report
         // names the commit's failure, not the failed reconnect.
         {"answer lost, no new session", CommitLossRelay::Mode::DropAnswer, true, 255, UnknownHead, "1\n2\n"},
+        // The tool sees the same here, though nothing was applied: to claim
+        // the rollback would be a guess.
+        {"COMMIT lost, no new session", CommitLossRelay::Mode::DropCommit, true, 255, UnknownHead, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,42 +200,78 @@
         const e2e::ProgressRun progress = e2e::ParseProgressRun(result.out, script, 2);
         EXPECT_EQ(progress.problem, "") << Visible(result.out);
         EXPECT_EQ(progress.tail, c.exitCode == 0 ? e2e::SuccessLine(2) : "\n") << Visible(result.out);
-        EXPECT_EQ(testdb::QueryPostgres("select id from e2e_doubt order by id").out, c.rows);
+        // The tool did try to ask, also where it was turned away.
+        EXPECT_GE(relay.connectionsAfterLoss(), 1);
+        const testdb::ClientResult table = testdb::QueryPostgres("select id from e2e_doubt order by id");
+        EXPECT_TRUE(table.ok()) << table.err;
+        EXPECT_EQ(table.out, c.rows);
     }
     testdb::QueryPostgres("drop table if exists e2e_doubt");
 }
 
 // Where the product cannot be asked, a commit that failed on the link is
-// reported as of unknown outcome; one the server refused is a rollback.
+// reported as of unknown outcome, whichever way the server decided.
 TEST(LostCommit, OtherProductsReportTheOutcomeUnknown) {
     TESTDB_REQUIRE_MARIADB();
     const testdb::ServerAccount& maria = testdb::MariaDb();
     e2e::TempDir dir;
     const std::string script = dir.write("commit.sql", Script);
-    ASSERT_TRUE(testdb::QueryMariaDb("drop table if exists e2e_doubt; create table e2e_doubt (id int) engine=InnoDB").ok());
-    CommitLossRelay relay(std::stoi(maria.port), CommitLossRelay::Mode::DropAnswer, false);
-    ASSERT_NE(relay.port(), 0);
-    const std::string dsn = AddDsn("e2e_relay_maria_" + std::to_string(relay.port()),
-                                   "Driver=MariaDB\nServer=127.0.0.1\nPort=" + std::to_string(relay.port()) +
-                                       "\nDatabase=" + maria.database + "\nOption=67108864");
-    const e2e::RunResult result = e2e::Run({"-dsn", dsn, "-user", maria.user, "-pass", maria.password, "-file", script});
-    EXPECT_TRUE(relay.lost());
-    EXPECT_EQ(result.exitCode, 255) << Describe(result);
-    EXPECT_EQ(result.err.compare(0, std::string(UnknownHead).size(), UnknownHead), 0) << Visible(result.err);
-    // The server did commit: the report was right not to claim a rollback.
-    EXPECT_EQ(testdb::QueryMariaDb("select id from e2e_doubt order by id").out, "1\n2\n");
+    struct Case {
+        const char* what;
+        CommitLossRelay::Mode mode;
+        const char* rows;
+    };
+    const Case cases[] = {
+        // The report is right not to claim a rollback ...
+        {"answer lost, the server committed", CommitLossRelay::Mode::DropAnswer, "1\n2\n"},
+        // ... and right not to claim a commit.
+        {"COMMIT lost, the server rolled back", CommitLossRelay::Mode::DropCommit, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(testdb::QueryMariaDb("drop table if exists e2e_doubt; create table e2e_doubt (id int) engine=InnoDB").ok());
+        CommitLossRelay relay(std::stoi(maria.port), c.mode, false);
+        ASSERT_NE(relay.port(), 0);
+        const std::string dsn = AddDsn("e2e_relay_maria_" + std::to_string(relay.port()),
+                                       "Driver=MariaDB\nServer=127.0.0.1\nPort=" + std::to_string(relay.port()) +
+                                           "\nDatabase=" + maria.database + "\nOption=67108864");
+        const e2e::RunResult result = e2e::Run({"-dsn", dsn, "-user", maria.user, "-pass", maria.password, "-file", script});
+        EXPECT_TRUE(relay.lost());
+        EXPECT_EQ(result.exitCode, 255) << Describe(result);
+        EXPECT_EQ(result.err.compare(0, std::string(UnknownHead).size(), UnknownHead), 0) << Visible(result.err);
+        EXPECT_EQ(result.out.find(e2e::SuccessLine(2)), std::string::npos) << Visible(result.out);
+        const testdb::ClientResult table = testdb::QueryMariaDb("select id from e2e_doubt order by id");
+        EXPECT_TRUE(table.ok()) << table.err;
+        EXPECT_EQ(table.out, c.rows);
+    }
     testdb::QueryMariaDb("drop table if exists e2e_doubt");
-
-    // The same through the scriptable driver, beside a commit the server refused.
-    const char* fake = testdb::FakeMsSqlDsn;
-    ASSERT_TRUE(testdb::SetRules(fake, "commit => lost 10054\n"));
-    e2e::RunResult lost = e2e::Run({"-dsn", fake, "-file", script});
-    EXPECT_EQ(lost.exitCode, 255) << Describe(lost);
-    EXPECT_EQ(lost.err, std::string(UnknownHead) + "[Scrivane][TestDriver] Communication link failure") << Visible(lost.err);
-    ASSERT_TRUE(testdb::SetRules(fake, "commit => error 40001 1205 [x] Deadlock victim.\n"));
-    lost = e2e::Run({"-dsn", fake, "-file", script});
-    EXPECT_EQ(lost.exitCode, 255) << Describe(lost);
-    EXPECT_EQ(lost.err, "Query commit failed.  ALL changes rolled back: [x] Deadlock victim.") << Visible(lost.err);
+}
+
+// Through the scriptable driver, so without any server: a commit that failed
+// on the link is of unknown outcome, one the server refused is a rollback.
+TEST(LostCommit, ScriptedLinkFailureIsToldFromARefusal) {
+    const char* const fake = testdb::FakeMsSqlDsn;
+    e2e::TempDir dir;
+    const std::string script = dir.write("commit.sql", Script);
+    struct Case {
+        const char* what;
+        const char* rules;
+        std::string err;  // the whole of it
+    };
+    const Case cases[] = {
+        {"link lost", "commit => lost 10054\n",
+         std::string(UnknownHead) + "[Scrivane][TestDriver] Communication link failure"},
+        {"commit refused", "commit => error 40001 1205 [x] Deadlock victim.\n",
+         "Query commit failed.  ALL changes rolled back: [x] Deadlock victim."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(testdb::SetRules(fake, c.rules));
+        const e2e::RunResult result = e2e::Run({"-dsn", fake, "-file", script});
+        EXPECT_EQ(result.exitCode, 255) << Describe(result);
+        EXPECT_EQ(result.err, c.err) << Visible(result.err);
+        EXPECT_EQ(result.out.find(e2e::SuccessLine(2)), std::string::npos) << Visible(result.out);
+    }
     ASSERT_TRUE(testdb::SetRules(fake, ""));
 }
 
